In the remove code, handling the entry that a lookup found is more scattered than it needs to be. `remove_from_node` tests `result->attached` twice, keeps the entry's kind, address, index and data slot in four loose variables, and passes them one by one to `remove_udata`, which takes seven parameters. After that call, the same failure test appears twice in a row. Please make those facts travel together and be decided in one place, so that they cannot be mismatched. Results, counters, callback order and log lines must stay exactly as they are.

`remove_from_node` has to turn a lookup result into something `remove_udata` can work on. Today it does this in two steps. First a conditional expression on `result->attached` picks `attached_kind` or `leaf_kind`. Then three uninitialised locals, `entry`, `idx` and `slot`, are declared and filled by an `if`/`else` on the same flag. These four values describe one thing, the entry that was found, but nothing in the code says so.

The cost shows up in `remove_udata`, which takes `args`, `node`, `kind`, `entry`, `idx`, `slot` and `cleared`. Four of the seven parameters must agree with each other, and the compiler cannot check that they do. `entry` is a `void *`, so passing `leaf_kind` together with an attached entry would compile. In that case the branch on `kind.leaf` would cast the pointer to `zolt_leaf_node_t` and write its `leaf` field in the wrong kind of object. The present caller gets this right, but only because both tests of `result->attached` happen to pair up.

I want a small aggregate, `found_entry`, that holds the kind, the entry, its index and the address of its data pointer. One helper, `entry_of_result`, builds it from the result. The helper tests `result->attached` once and returns a complete value from each side, so the kind and the pointers are always chosen together and there is no moment at which some of them are unset. `remove_udata` then needs four parameters: `args`, `node`, the found entry and `cleared`.

The aggregate keeps the kind as a reference, because `attached_kind` and `leaf_kind` are constants at namespace scope and outlive any call. The helper belongs right after those two tables, since it is the place that picks between them. I leave `node` out of the aggregate: it is not specific to the entry, and `remove_from_node` also needs it for the trace callback and for the tidying afterwards.

I considered making the two kinds into a template or two overloads of `remove_udata`. That would remove the `void *`, but it would duplicate the callback, release and counter sequence, which is the same for both kinds apart from the `leaf` flag. I also considered dropping the `cleared` out parameter and testing whether the slot is null after the call. The flag says exactly that the removal took place, whereas reading the slot after the post callback would rely on what that callback leaves there. So `cleared` stays.

Log lines limit how far the tidying can go. `ZOLT_LOG` prints `__func__` at the start of each line, so a message moved into another function, or into a lambda, would come out with a different prefix. For that reason every `REMOVE_LOG` call stays in the function that issues it now. The new helper logs nothing of its own. The only visible trace of the move is that a failing assertion on the entry would name the helper instead of `remove_from_node`, and that can only happen when an invariant is already broken.

After the call there are two consecutive `if (rc != ZOLT_SUCCESS)` statements, one printing `kind.failed` and one printing the general node message. Nothing between them changes `rc`, so one block with both lines in the same order does the same thing. The `if (cleared)` step that follows must stay outside that block, because the trie has to be tidied even when the post callback fails.

Take a key held in an attached entry, so `result->attached` is set. Under the present lines the conditional gives `attached_kind`, and the first branch sets `entry` to `anode`, `idx` to `anode->node_idx` and `slot` to `&anode->node_data`. Under the new lines the helper returns those same four values in one object. `kind.leaf` is 0, so the `leaf` field is not touched in either version, and both callbacks get 0 as their `leaf` argument along with the same entry pointer and data.

Now take a leaf entry whose post callback returns -7. In both versions the pre callback has passed, the node data is destroyed, `*slot` is set to null, `leaf` becomes 0, `args->r_data` receives the data and `cleared` is true. `remove_udata` then returns -7, the two error lines are printed in the same order, the tidying runs, and -7 goes back to the caller. With a vetoing pre callback, `cleared` stays false and the trie is left alone, again as today.

The entry must still be located after the path trace callback and before the key comparison, and the comparison must read the key through the slot, so I keep that order. No public declaration is involved, and `zolt_remove` is what `zolt_db.cpp` and the tests call. A test worth having would cover both kinds of entry with success, a pre callback veto and a post callback failure, and check the result, `r_data` and the `leaf` value each callback receives. Those expectations hold before and after the change.

@@ -136,6 +136,27 @@
                                  "Post remove callback for leaf node failed",
                                  "Failed to remove data from leaf node"};
 
+// The entry a lookup found, in the one form both kinds share: its kind, the
+// entry itself, its index in the node and where its data pointer sits.
+struct found_entry {
+    const zolt::entry_kind &kind;
+    void *entry;
+    int16_t idx;
+    zolt_node_data_t **slot;
+};
+
+found_entry entry_of_result(zolt_db_t *mdb, const zolt_lookup_result_t *result)
+{
+    if (result->attached) {
+        assert(zolt::lpm(mdb));
+        zolt_attached_node_t *anode = zolt::attached_entry(mdb, result->node, result->idx);
+        return {attached_kind, anode, anode->node_idx, &anode->node_data};
+    }
+    zolt_leaf_node_t *lnode = zolt::leaf_entry(mdb, result->node, result->idx);
+    assert(lnode->leaf & 1u);
+    return {leaf_kind, lnode, lnode->node_idx, &lnode->u.node_data};
+}
+
 void count_outcome(zolt_node_t *node, const zolt::entry_kind &kind, bool ok)
 {
     zolt::node_op_count(node, ok ? kind.done : kind.failed_count);
@@ -146,14 +167,14 @@
 // Takes the data out of one entry: pre callback (a veto changes nothing), the
 // entry cleared and its node data released, counters, post callback.  Sets
 // *cleared once the entry is empty, whatever the post callback says.
-int remove_udata(zolt_remove_args_t *args, zolt_node_t *node, const zolt::entry_kind &kind, void *entry, int16_t idx,
-                 zolt_node_data_t **slot, bool *cleared)
+int remove_udata(zolt_remove_args_t *args, zolt_node_t *node, const found_entry &found, bool *cleared)
 {
     zolt_db_t *mdb = args->mdb;
-    zolt_node_data_t *node_data = *slot;
+    const zolt::entry_kind &kind = found.kind;
+    zolt_node_data_t *node_data = *found.slot;
     assert(node_data);
     void *data = node_data->data;
-    int rc = zolt_remove_callback(args, node, kind.leaf, entry, data, 1);
+    int rc = zolt_remove_callback(args, node, kind.leaf, found.entry, data, 1);
     if (rc != ZOLT_TRUE) {
         REMOVE_LOG(ZOLT_LOG_ERROR, "%s\n", kind.pre_failed);
         count_outcome(node, kind, false);
@@ -162,13 +183,13 @@
     zolt_node_data_t_object_destroy_args_t d = {mdb, node_data};
     zolt_node_data_t_object_destroy(&d);
     zolt::data_released(mdb);
-    *slot = nullptr;
+    *found.slot = nullptr;
     if (kind.leaf)
-        static_cast<zolt_leaf_node_t *>(entry)->leaf = 0;
+        static_cast<zolt_leaf_node_t *>(found.entry)->leaf = 0;
     args->r_data = data;
     *cleared = true;
-    zolt::entry_lost_data(mdb, node, kind.leaf, idx);
-    rc = zolt_remove_callback(args, node, kind.leaf, entry, data, 0);
+    zolt::entry_lost_data(mdb, node, kind.leaf, found.idx);
+    rc = zolt_remove_callback(args, node, kind.leaf, found.entry, data, 0);
     if (rc != ZOLT_TRUE) {
         REMOVE_LOG(ZOLT_LOG_ERROR, "%s\n", kind.post_failed);
         count_outcome(node, kind, false);
@@ -189,35 +210,19 @@
         REMOVE_LOG(ZOLT_LOG_ERROR, "Failed to remove user data from node\n");
         return rc;
     }
-    const zolt::entry_kind &kind = result->attached ? attached_kind : leaf_kind;
-    void *entry;
-    int16_t idx;
-    zolt_node_data_t **slot;
-    if (result->attached) {
-        assert(zolt::lpm(mdb));
-        zolt_attached_node_t *anode = zolt::attached_entry(mdb, node, result->idx);
-        entry = anode;
-        idx = anode->node_idx;
-        slot = &anode->node_data;
-    } else {
-        zolt_leaf_node_t *lnode = zolt::leaf_entry(mdb, node, result->idx);
-        assert(lnode->leaf & 1u);
-        entry = lnode;
-        idx = lnode->node_idx;
-        slot = &lnode->u.node_data;
-    }
-    rc = zolt::key_compare(mdb, args->key, (*slot)->key);
+    const found_entry found = entry_of_result(mdb, result);
+    rc = zolt::key_compare(mdb, args->key, (*found.slot)->key);
     if (rc != ZOLT_TRUE) {
         REMOVE_LOG(ZOLT_LOG_ERROR, "Key mismatch. Failed to remove\n");
         REMOVE_LOG(ZOLT_LOG_ERROR, "Failed to remove user data from node\n");
         return rc;
     }
     bool cleared = false;
-    rc = remove_udata(args, node, kind, entry, idx, slot, &cleared);
-    if (rc != ZOLT_SUCCESS)
-        REMOVE_LOG(ZOLT_LOG_ERROR, "%s\n", kind.failed);
-    if (rc != ZOLT_SUCCESS)
+    rc = remove_udata(args, node, found, &cleared);
+    if (rc != ZOLT_SUCCESS) {
+        REMOVE_LOG(ZOLT_LOG_ERROR, "%s\n", found.kind.failed);
         REMOVE_LOG(ZOLT_LOG_ERROR, "Failed to remove user data from node\n");
+    }
     // Once the entry is empty the trie must be left consistent, whatever the
     // post callback said: an empty array or a one-entry node left behind
     // breaks the next merge and keeps the database from being destroyed.
